The mixture tests change entries only through the mixture itself. A mixture also hands out pointers to its own entries, and its property calls promise to see a mole fraction that was set through such a pointer, even after they have gathered the old values. No test checks this, so a property computed from stale fractions would go unnoticed. Please cover it for the heat capacity, the heating value, the oxygen demand and the mass fractions. Also show that the stored molecular weight follows such a change once it is recomputed, and that the entries returned by a removal are the mixture's own.

Mixture gives out its entries in two ways: getCompositions returns the owned Composition pointers, and removeComponent returns the pointers that remain. Either one lets a host call setMoleFraction without going through addComponent. The class gathers mole fractions and mass weights ahead of its property calls and promises that an entry changed through its pointer is still seen by the next call. That promise needs a test because a missed change raises no error; it only returns a plausible number based on the old composition.

The present checks cannot catch such a failure. In the oxygen demand and heating value test, m is const, is built once by mixtureOf and is read once per property. The mass fraction checks read the 0.5 and 0.5 mixture and then go on to the weightless component. The removal test confirms which components remain in rest, but not that its pointers lead to the entries m reads from. An array of pointers to copies would pass it as well.

I want each property read before the fractions change and read again afterwards, because the first read gives the mixture a chance to rely on what it gathered. For that reason I extend tests that already compute the first value, instead of writing a separate one that would have to store the same components again. A small fixture helper, setFractions, writes the fractions of the first two entries through getCompositions. It takes a const Mixture, since getCompositions is const and the entries it points to are not. That keeps the vapour mixture usable as it is declared.

The heating value and oxygen demand give the clearest numbers. The components have molecular weights 10 and 30, heating values 100 and 300, and oxygen demands 2 and 4. With equal mole fractions the test expects 200 and 3.5, and today it stops there. After the fractions become 0.75 and 0.25, the heating value must be 0.75·100 + 0.25·300 = 150. Each component then contributes 7.5 to a molecular weight of 15, so both mass fractions are 0.5 and the oxygen demand must be 3. Stale terms would still give 200 and 3.5, and mole fractions used by mistake for the oxygen demand would give 2.5, so each error shows as a different value.

The molecular weight needs separate care. getMolecularWeight returns a stored member, and a Composition has no link back to its mixture, so setting a fraction through the pointer cannot update it. setMolecularWeight exists to recompute it. I therefore check in the mass fraction test that the stored value is still the old mw right after the change, and that it becomes the mean for 0.25 ethanol and 0.75 water after the recomputation. Only then do I compare mass fractions, because before it they would combine a new fraction with an old divisor, and I do not want to fix that intermediate result as expected behaviour. The oxygen demand is mass-weighted, so it is read after setMolecularWeight too, which means that m in that test can no longer be const.

For the vapour mixture I check the heat capacity alone. It is mole-weighted, so it needs no recomputed molecular weight and the mixture can stay const. The change has to come after the last density check, since the expected share of nitrogen there still uses 0.75. With both fractions at 0.5, the expected value is the plain mean of the two ideal-gas correlations at T.

In the removal test I set the remaining nitrogen entry to 0.125 through rest and read it back from m. That number is a power of two, so EXPECT_EQ is safe, and it differs from the fraction nitrogen could have after one unit was added to the half-and-half mixture, whether or not removal rescales the rest.

The helper rescales nothing, so the values passed to it should sum to 1, and its comment says so. Every pair used here does. The checks that are already there keep their expected values, because the fractions change only after the checks that depend on them.

@@ -31,6 +31,13 @@
 
     // Ethanol 0.5, water 0.5 on a basis of 1.
     Mixture halfAndHalf() { return mixtureOf({{ethanolC, 2}, {waterC, 2}}); }
+
+    // Changes the first two entries through their pointers, without a call that tells the mixture.
+    // Nothing is rescaled, so the two fractions should sum to 1.
+    static void setFractions(const Mixture& m, double first, double second) {
+        m.getCompositions()[0]->setMoleFraction(first);
+        m.getCompositions()[1]->setMoleFraction(second);
+    }
 };
 
 // With a basis of 2 and 2 added, water gets 2/(2+2) = 0.5 and ethanol shrinks from 1 to 1·2/4 =
@@ -152,6 +159,9 @@
     ASSERT_EQ(rest.getSize(), 2);
     EXPECT_EQ(*rest[0]->getComponent() == ethanolC, 1);
     EXPECT_EQ(*rest[1]->getComponent() == nitrogenC, 1);
+    // They are the mixture's own entries and not copies, so a change to one shows in the mixture.
+    rest[1]->setMoleFraction(0.125);
+    EXPECT_EQ(m.getMoleFraction(nitrogenC), 0.125);
     m.removeAllComponents();
     EXPECT_EQ(m.getNumPureComponent(), 0);
 }
@@ -179,6 +189,17 @@
     EXPECT_PRED2(nearlyEqual, m.getMassFraction(ethanolC), kEthanolMolecularWeight * 0.5 / mw);
     EXPECT_PRED2(nearlyEqual, m.getMassFraction(1), kWaterMolecularWeight * 0.5 / mw);
     EXPECT_EQ(m.getMassFraction(nitrogenC), 0);
+
+    // The molecular weight is a stored value: a change through the entries leaves it as it was
+    // until it is recomputed, and the mass fractions are right again after that.
+    setFractions(m, 0.25, 0.75);
+    EXPECT_PRED2(nearlyEqual, m.getMolecularWeight(), mw);
+    m.setMolecularWeight();
+    const double changed = 0.25 * kEthanolMolecularWeight + 0.75 * kWaterMolecularWeight;
+    EXPECT_PRED2(nearlyEqual, m.getMolecularWeight(), changed);
+    EXPECT_PRED2(nearlyEqual, m.getMassFraction(ethanolC),
+                 kEthanolMolecularWeight * 0.25 / changed);
+    EXPECT_PRED2(nearlyEqual, m.getMassFraction(1), kWaterMolecularWeight * 0.75 / changed);
 
     // Components without weight: mass-weighted sums give 0, not NaN.
     ComponentRows weightless(9, L"Weightless");
@@ -272,6 +293,13 @@
     const double density = m.getDensity(T, 101325);
     EXPECT_PRED2(nearlyEqual, m.getComponentDensity(n, T, 101325), 0.75 / density);
     EXPECT_PRED2(nearlyEqual, m.getComponentDensity(ethanolC, T, 101325), density);
+
+    // The heat capacity has been computed from the old fractions by now; after a change through
+    // the entries the next call at the same temperature must use the new ones.
+    setFractions(m, 0.5, 0.5);
+    EXPECT_PRED2(nearlyEqual, m.getHeatCapacity(T),
+                 0.5 * dippr100(kWaterIdealGasHeatCapacity, T) +
+                     0.5 * dippr107(kNitrogenIdealGasHeatCapacity, T));
 }
 
 // The unequal molecular weights tell the two weightings apart. With mass fractions 0.5·10/20 =
@@ -286,9 +314,16 @@
         .constant(qxm::property::kBiochemicalOxygenDemand, 4)
         .constant(qxm::property::kHeatingValue, 300, L"J/kmole");
     PureComponent ac = stored(a), bc = stored(b);
-    const Mixture m = mixtureOf({{ac, 1}, {bc, 1}});
+    Mixture m = mixtureOf({{ac, 1}, {bc, 1}});
     EXPECT_PRED2(nearlyEqual, m.getBOD(), 0.25 * 2 + 0.75 * 4);  // mass fractions 1/4, 3/4
     EXPECT_PRED2(nearlyEqual, m.getBTUContent(), 0.5 * 100 + 0.5 * 300);
+
+    // Both sums follow fractions set through the entries. The mass-weighted one also divides by
+    // the molecular weight, now 0.75·10 + 0.25·30 = 15, which has to be recomputed first.
+    setFractions(m, 0.75, 0.25);
+    EXPECT_PRED2(nearlyEqual, m.getBTUContent(), 0.75 * 100 + 0.25 * 300);
+    m.setMolecularWeight();
+    EXPECT_PRED2(nearlyEqual, m.getBOD(), 0.5 * 2 + 0.5 * 4);  // mass fractions 1/2, 1/2
 }
 
 TEST_F(MixtureTest, ActivityCoefficientsAndHenrysConstantsByComponentIdentifier) {
